When a "file:" address is turned into a path and refused, the caller gets an empty result and nothing says why. A foreign host, a relative path, a broken percent escape and an encoded NUL all look alike. Write a one-line explanation to standard error for such refusals, with the position of a bad escape. Addresses with another scheme should stay silent, and results must not change.

FilePathOf answers every address it cannot use with std::nullopt. That is enough for a caller to branch on, but it loses the cause. The two-slash slip "file://folder/x", the relative "file:p", a truncated escape and "%00" are different mistakes with different remedies, and the function knows which one it has met at the moment it returns. The host options and the web request both call it, so a mistyped address probably surfaces there as a general failure, and someone has to work through the rules by hand.

I considered returning the reason to the caller, but that would change the declared signature and every caller with it. Writing the reason where the refusal happens keeps the interface as it is. A small helper, Refuse, prints the address and the reason and returns std::nullopt, so each failing branch remains a single return. I use std::fprintf to stderr because it needs only the standard library. If the program has a logger of its own, the helper is the one place to redirect, which still has to be checked. On Android stderr is normally discarded, so the gain is mostly on desktop hosts and in tests.

The scheme check at the top must stay quiet. A web request probably hands over its address whatever the scheme is, so "https:" arriving there is an ordinary answer of "not a file" and not a fault. The host message also needs care, because that branch catches "file://localhost" without a trailing slash as well as a real foreign host. I therefore state what has to follow "file://" instead of claiming that another host was named.

For escapes, the position should refer to the address the user typed, not to the shortened view. Since rest only loses characters from its front, address.size() - rest.size() + i gives that offset. Take "file:///a%2", which has 11 characters. At the percent sign rest is "/a%2" and i is 2, so i + 2 equals rest.size() and the present code returns an empty result without a word. The new code returns the same result and reports an escape cut short at offset 9. For "file:///100%/x" the character after the percent sign is a slash, so hi is negative, and the report names offset 11 and says that two hex digits are missing. I split the combined condition so that an encoded NUL gets its own wording, and the set of refused escapes stays the same.

An address may itself contain a line break or another control character, which would spread one report over several lines. The helper replaces such bytes with '?' in its own copy, and this also keeps a raw NUL from ending the printed text early. A test should capture stderr and pin down one line per kind of refusal, the offset 9 for the first example, and no output for an "https:" address or a valid "file:" one. It should also confirm that the refused addresses still give std::nullopt.

@@ -5,9 +5,23 @@
  */
 #include "platform/net/FileAddress.h"
 
+#include <cstdio>
+
 namespace Engine {
 
 namespace {
+
+// Says on stderr why a "file:" address names no local path, and gives the empty result to return.
+// Control characters are written as '?', so that each refusal stays on one line.
+std::nullopt_t Refuse(std::string_view address, const std::string& reason) {
+    std::string shown(address);
+    for (char& ch : shown) {
+        auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == 0x7F) ch = '?';
+    }
+    std::fprintf(stderr, "FilePathOf: refused \"%s\": %s\n", shown.c_str(), reason.c_str());
+    return std::nullopt;
+}
 
 bool Unescaped(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -58,16 +72,18 @@
 }
 
 std::optional<std::string> FilePathOf(std::string_view address) {
+    // Not reported: another scheme is an ordinary answer, not a faulty "file:" address.
     if (!StartsWithIgnoreCase(address, "file:")) return std::nullopt;
     std::string_view rest = address.substr(5);
     if (rest.starts_with("//")) {
         rest.remove_prefix(2);
         // Removes the nine letters of "localhost" and keeps the slash that begins the path.
         if (StartsWithIgnoreCase(rest, "localhost/")) rest.remove_prefix(9);
-        if (!rest.starts_with('/')) return std::nullopt;  // a host of its own: not a local file
+        if (!rest.starts_with('/'))  // a host of its own: not a local file
+            return Refuse(address, "\"/\" or \"localhost/\" must follow \"file://\"");
     }
     // Also reached by the short form "file:/p"; a relative "file:p" is refused.
-    if (!rest.starts_with('/')) return std::nullopt;
+    if (!rest.starts_with('/')) return Refuse(address, "the path must begin with \"/\"");
     // "file:///C:/x" names the drive path "C:/x"
     if (rest.size() >= 3 && rest[2] == ':' &&
         ((rest[1] >= 'A' && rest[1] <= 'Z') || (rest[1] >= 'a' && rest[1] <= 'z')))
@@ -79,11 +95,17 @@
             path += rest[i];
             continue;
         }
+        // `rest` is the tail of `address`, so this is where the percent sign stands in `address`.
+        const size_t offset = address.size() - rest.size() + i;
         // Two digits must follow the percent sign, so a trailing "%2" is refused.
-        if (i + 2 >= rest.size()) return std::nullopt;
+        if (i + 2 >= rest.size())
+            return Refuse(address, "the escape at offset " + std::to_string(offset) + " is cut short");
         int hi = HexValue(rest[i + 1]), lo = HexValue(rest[i + 2]);
+        if (hi < 0 || lo < 0)
+            return Refuse(address, "the escape at offset " + std::to_string(offset) + " lacks two hex digits");
         // "%00" is refused because a NUL would cut the path short where it is used as a C string.
-        if (hi < 0 || lo < 0 || (hi == 0 && lo == 0)) return std::nullopt;
+        if (hi == 0 && lo == 0)
+            return Refuse(address, "the escape at offset " + std::to_string(offset) + " encodes a NUL");
         path += static_cast<char>(hi * 16 + lo);
         // Skips the two digits; the loop's own step passes the percent sign.
         i += 2;
